The outlet loading test checks only part of the record it gets back, and it does not cover a query that fails. It should check the whole record, both for a found and for an unknown identifier. It should also pin down that a failed query is reported, returns 0 and leaves the record unchanged, so that callers can tell it from a missing outlet.

The test loads an outlet with the identifier " WT & 1 " and then checks ID, code, raum and region. It says nothing about AUID, art or hydron, so a loader that mixed up art and hydron, or kept the outer blanks in AUID, would still pass. After the unknown identifier "fehlt" it checks ID, AUID and region, so a stale code, art, raum or hydron from the earlier load would also go unnoticed.

The larger gap is the return value. The existing comment notes that 1 does not tell whether a row was found, but the test never shows what the other value means. The declaration of loadOutlet promises 0 after a reported failure, with the record unchanged. That differs from the unknown identifier, where the call returns 1 and the record is cleared. A caller that relies on this difference has no check behind it here.

I extend this test instead of writing a new one, because the stored row and the record are already in place. For the failure I drop the auslass table, which makes the query fail without touching the program. The record is empty after the "fehlt" lookup, so a wrongly cleared record would look the same as an unchanged one. I therefore load "WT & 1" again before dropping the table. The BoxRecorder has to exist before the failing call, so that the message is captured and no real box waits for an answer. I only require that some box appears, because the declaration promises a report but does not fix its wording.

With the table present, "fehlt" gives 1 and ID 0, which the test already expects. With the table gone, the same identifier must give 0, while the record still holds ID 3, AUID "WT & 1" and region "EG". For the found row, the new checks expect AUID "WT & 1" without the blanks of the request, art "Waschtisch" and hydron "H1". The checks that are already there keep their expectations.

@@ -200,6 +200,10 @@
   // The identifier is given decoded and with outer blanks, yet it matches the stored encoded form.
   EXPECT_EQ(assistant::loadOutlet(local, u" WT & 1 "_qs, outlet), 1);
   EXPECT_EQ(outlet.ID, 3);
+  // The record's own identifier is decoded and has no outer blanks.
+  EXPECT_EQ(outlet.AUID, u"WT & 1"_qs);
+  EXPECT_EQ(outlet.art, u"Waschtisch"_qs);
+  EXPECT_EQ(outlet.hydron, u"H1"_qs);
   EXPECT_EQ(outlet.code, u"C"_qs);
   EXPECT_EQ(outlet.raum, u"Bad '2'"_qs);
   EXPECT_EQ(outlet.region, u"EG"_qs);
@@ -208,6 +212,18 @@
   EXPECT_EQ(assistant::loadOutlet(local, u"fehlt"_qs, outlet), 1);
   EXPECT_EQ(outlet.ID, 0);
   EXPECT_TRUE(outlet.AUID.isEmpty() && outlet.region.isEmpty());
+  EXPECT_TRUE(outlet.code.isEmpty() && outlet.art.isEmpty() && outlet.raum.isEmpty() && outlet.hydron.isEmpty());
+
+  // A query that fails is different: it is reported, returns 0 and leaves the record unchanged.
+  // The record is filled again first, so that clearing it would be noticed.
+  EXPECT_EQ(assistant::loadOutlet(local, u"WT & 1"_qs, outlet), 1);
+  testsupport::run(local, {u"DROP TABLE auslass"_qs});
+  testsupport::BoxRecorder boxes;
+  EXPECT_EQ(assistant::loadOutlet(local, u"fehlt"_qs, outlet), 0);
+  EXPECT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(outlet.ID, 3);
+  EXPECT_EQ(outlet.AUID, u"WT & 1"_qs);
+  EXPECT_EQ(outlet.region, u"EG"_qs);
 }
 
 TEST(ContrastTextColour, TheProgramsRowsGetTheLightTextAndLightBackgroundsADarkOne) {
